The voice overlay tests have blind spots. The reader that takes a staff's bars from the notes dump returns nothing when the staff opens with a repeat sign, so such a tune cannot be tested. The bar line test would pass if both staves had no bar lines, or if the overlay's music were missing. The test for '&' inside annotations and words counts staves but not notes. Please make the reader handle an opening repeat sign, cover that case, and have both tests check that the expected music is on the page. Keep every existing check.

The loop in `Bars` starts from the staff's heading and then walks line by line, but its condition is also its filter. It continues only while the next line starts with "  bar ". The documented form of the notes dump puts a repeat sign that opens a staff on an indented line of its own, between the heading and the first bar. The loop therefore ends at that line, before it has collected anything.

Take the body `|:c8 & E2|B8|`. The dump for its first staff should be a heading, then "  |:", then "  bar 1: C5 1 |" and "  bar 2: B4 1 |". Under the present condition the first comparison sets "  |:" against "  bar ", they differ, and the result is an empty vector. A test case for that tune would fail even though the conversion is right, and the printed vector would suggest that the staff has no music.

The remedy is to separate the two questions. A staff's lines are the ones indented by two spaces, so the loop should run while the next line starts with "  ", and a line that does not start with "  bar " should be skipped with `continue`. The `for` header still advances `at` in that case, so the loop cannot get stuck. For the example, "  |:" is skipped and the vector becomes "C5 1 |" and "B4 1 |". The next staff's heading is not indented, so the walk still stops there, and at the end of the text the comparison runs against an empty string and fails as it does now.

I could instead skip exactly one "  |:" line after the heading, but that ties the helper to a single sign. The dump also has indented lines of words under a staff, and those are not bars either. Using the indentation as the boundary covers both kinds of line without listing them. Dumps that hold only bar lines under a heading give the same result as before.

The new table row uses that same body. The voice should read "C5 1 |" and "B4 1 |", and the overlay "E4 1/4, z 3/4 |" and "z 1 |". The row above it already fixes how `c8 & E2` is filled to the end of its bar, and a bar without an overlay is a whole rest on the overlay's staff. So the only new element is the opening sign, and it should shift neither staff's bars. I keep the row to plain single bar lines after the sign, because how the dump spells a closing repeat is not what this row is about.

The bar line test has a different weakness. It compares `BarLineXs` of one staff with `BarLineXs` of the other, and two empty vectors are equal. If bar lines vanished from both staves, both comparisons would hold, and the `end_x` comparisons would say nothing about it. The same checks would also pass with an overlay staff full of rests, although the comment above the tune says that the overlay's notes are far fewer or more than the voice's.

The expected counts follow from the tune itself. The first line has four bar lines, eleven notes in the voice (eight, then one in each of three bars) and sixteen in the overlay. The second line has two bar lines, two voice notes and four overlay notes. I put these in a small table and loop over the two lines, taking the voice's staff and the overlay's staff right after it. The position and `end_x` comparisons stay as they are. A small `NoteHeads` helper counts heads through `IsNoteHead`, which excludes rests. I count objects here and do not use the played notes, because those are read voice by voice in a score and their order would not match the page's staves.

The last test expects one staff for a tune with "A&B" over a note and "rock&roll" in its words. One staff is also what would remain if the scan stopped at the '&' and dropped what followed. With that fault `c8|d8|` could lose its notes and the test would still pass. It should also require the notes to be C5 and D5, each a whole note long. I do not compare dump lines here, since they include the syllables, and how words are set is a separate concern. The `Notes` helper builds its strings from `PitchName` and `LengthText`, so a failure prints readable notes.

I turn the staff count in that test into an `ASSERT_EQ` and assert that exactly one played staff comes back before using `front()`, so that a failure is reported and does not lead to reading an empty vector. Nothing outside the tests changes, and every property checked today is still checked. Together the new checks pin down three things: an opening repeat leaves the bars readable on both staves, the compared bar lines really exist beside the expected music, and an '&' in text costs the voice none of its notes.

@@ -20,8 +20,11 @@
   const std::string heading = "staff " + std::to_string(staff) + ":";
   std::size_t at = text.find(heading);
   if (at == std::string::npos) return bars;
-  for (at = text.find('\n', at); at != std::string::npos && text.compare(at + 1, 6, "  bar ") == 0;
+  // The staff's lines are indented under its heading; a repeat sign that
+  // opens the staff and words under it stand on lines that are no bars.
+  for (at = text.find('\n', at); at != std::string::npos && text.compare(at + 1, 2, "  ") == 0;
        at = text.find('\n', at + 1)) {
+    if (text.compare(at + 1, 6, "  bar ") != 0) continue;
     const std::size_t start = text.find(": ", at) + 2;
     bars.push_back(text.substr(start, text.find('\n', at + 1) - start));
   }
@@ -43,6 +46,8 @@
       {"^c2 c2 d4 & c2 c2 B4|\n", {"C#5 1/4, C#5 1/4, D5 1/2 |"}, {"C5 1/4, C5 1/4, B4 1/2 |"}},
       // An overlay shorter than its bar is filled to the bar's end.
       {"c8 & E2|\n", {"C5 1 |"}, {"E4 1/4, z 3/4 |"}},
+      // A repeat sign that opens the line moves neither staff's bars.
+      {"|:c8 & E2|B8|\n", {"C5 1 |", "B4 1 |"}, {"E4 1/4, z 3/4 |", "z 1 |"}},
       // (& ... & ... &) spans bars: the overlay sounds from where "(&" stands.
       {"GA(&Bc|de&FG|AB&)cd|\n",
        {"G4 1/8, A4 1/8, B4 1/8, C5 1/8 |", "D5 1/8, E5 1/8, C5 1/8, D5 1/8 |"},
@@ -65,6 +70,14 @@
   return xs;
 }
 
+int NoteHeads(const NwStaff& staff) {
+  int heads = 0;
+  for (const NwObject& object : staff.objects) {
+    if (object.IsNoteHead()) ++heads;
+  }
+  return heads;
+}
+
 TEST(VoiceOverlays, TheOverlaysBarLinesStandAtTheVoicesOnEveryLine) {
   // The voice's lines justified and left short, the overlay's notes far
   // fewer or more than the voice's in a bar.
@@ -72,16 +85,47 @@
                                              "cdef gabc'|c'8 & C/D/E/F/ G/A/B/c/ d/e/f/g/ a/b/c'/d'/|B8|c8|\n"
                                              "A8 & a2b2c'2d'2|G8|]\n");
   ASSERT_EQ(page.staves.size(), 4u);
-  EXPECT_EQ(BarLineXs(page.staves[1]), BarLineXs(page.staves[0]));
-  EXPECT_EQ(BarLineXs(page.staves[3]), BarLineXs(page.staves[2]));
-  EXPECT_EQ(page.staves[1].end_x, page.staves[0].end_x);
-  EXPECT_EQ(page.staves[3].end_x, page.staves[2].end_x);
+  // What each line of the tune holds: staves without bar lines, or an overlay
+  // without its notes, would agree on nothing worth comparing.
+  struct Line {
+    std::size_t bar_lines;
+    int voice_notes;
+    int overlay_notes;
+  };
+  const Line lines[] = {{4, 11, 16}, {2, 2, 4}};
+  std::size_t top = 0;  // the voice's staff of the line; the overlay's follows it
+  for (const Line& line : lines) {
+    const NwStaff& voice = page.staves[top];
+    const NwStaff& overlay = page.staves[top + 1];
+    EXPECT_EQ(BarLineXs(voice).size(), line.bar_lines) << "staff " << top + 1;
+    EXPECT_EQ(NoteHeads(voice), line.voice_notes) << "staff " << top + 1;
+    EXPECT_EQ(NoteHeads(overlay), line.overlay_notes) << "staff " << top + 2;
+    EXPECT_EQ(BarLineXs(overlay), BarLineXs(voice)) << "staff " << top + 2;
+    EXPECT_EQ(overlay.end_x, voice.end_x) << "staff " << top + 2;
+    top += 2;
+  }
+}
+
+// The notes of a staff with their lengths, without the words sung to them.
+std::vector<std::string> Notes(const PlayedStaff& staff) {
+  std::vector<std::string> notes;
+  for (const PlayedEvent& event : staff.events) {
+    if (event.kind != PlayedEvent::Kind::kNotes) continue;
+    for (const PlayedPitch& pitch : event.pitches) {
+      notes.push_back(PitchName(pitch) + " " + LengthText(event.length));
+    }
+  }
+  return notes;
 }
 
 TEST(VoiceOverlays, AVoiceWithoutOverlaysKeepsOneStaffALine) {
-  // '&' inside annotations and words is no overlay.
+  // '&' inside annotations and words is no overlay, and costs the voice no note.
   const NwFile page = testing::ConvertToFile(kHeader, "\"A&B\"c8|d8|\nw:rock&roll\n");
-  EXPECT_EQ(page.staves.size(), 1u);
+  ASSERT_EQ(page.staves.size(), 1u);
+  const std::vector<PlayedStaff> played = ReadPlayedNotes(page);
+  ASSERT_EQ(played.size(), 1u);
+  const std::vector<std::string> expected = {"C5 1", "D5 1"};
+  EXPECT_EQ(Notes(played.front()), expected);
 }
 
 }  // namespace
